Writing a text to a list box or combo box with `ExchangeListBoxString` or `ExchangeComboBoxString` can select the wrong item. If "Line In" stands above "Line", writing "Line" selects "Line In", and the next save stores that other name. An item that matches the whole text, ignoring case, should win. The beginning of an item should still be enough when no whole item matches.

The write side of `ExchangeListBoxString` sends a single `LB_SELECTSTRING`, and `ExchangeComboBoxString` does the same with `CB_SELECTSTRING`. Both messages search from the top and take the first item that begins with the text, ignoring case. An item that equals the text has no precedence over an earlier, longer item that merely starts with it. The outcome therefore depends on the order of the items, although the text names one of them completely.

This matters because these functions work in both directions. Take a list box holding "Line In" and then "Line", with "Line" selected. A save reads "Line" into the variable. Writing that variable back currently selects "Line In" at index 0, and a further save then stores "Line In", so the value changes without the user touching anything. With the new lines, `LB_FINDSTRINGEXACT` finds index 1 and `LB_SETCURSEL` selects it, so "Line" survives the round trip. The combo box behaves the same way with its `CB_` messages.

I want to keep the prefix match as a fallback, because accepting the beginning of an item is what separates these two functions from `ExchangeListBoxStringExact` and `ExchangeComboBoxStringExact`. Sending callers to the exact variants instead would cost them that leniency. For the same reason I don't delegate to the exact combo box function: it probably sets the window text as soon as no whole item matches, which would come before any prefix search. So each write call looks for a whole item first and falls back to the existing select message only if that search fails. For example, "Li" in the list above still selects "Line In", as it does now.

The failure paths stay as they are. In the list box, a text that begins no item still ends in an unsuccessful `LB_SELECTSTRING`, which leaves the selection alone. In the combo box, `SetText` still runs only when `CB_SELECTSTRING` answers `CB_ERR`, and that message is now sent only after the whole-item search has failed. The exact search ignores case as well, so of two items that differ only in case the upper one is still chosen. That is already the result for such a pair today, and I leave it alone. The reading side needs no change, since the text it returns is fine and only the lookup on the way back goes astray.

Tests should put the longer item above the shorter one, for instance "Line In" before "Line", write "Line" to each kind of control, and check both the selected index and the text that a following save returns. A second case should write a mere beginning such as "Li" and expect the first item that starts with it. For the combo box, a text that begins no item should still arrive as the window text, at least where the control has an edit field. For the list box, such a text should leave the earlier selection in place.

@@ -285,10 +285,17 @@
 bool ExchangeListBoxString(CGenericWindow& dialog, bool save, int id, std::string& value)
 {
     return ExchangeWith(dialog, save, id, value, &ListBoxSelection, [](HWND control, const std::string& text) {
-        // LB_SELECTSTRING takes the first item that begins with the text, ignoring case, so "Line"
-        // can select "Line In". The -1 searches from the top, and without a match the selection
-        // stays.
-        SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        // An item that matches as a whole goes first: LB_SELECTSTRING alone takes the first item
+        // that begins with the text, so "Line" would select a "Line In" that stands above "Line",
+        // and a saved selection would come back as another one.
+        const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+        const LRESULT whole = SendMessageA(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+        // Both searches ignore case, and the -1 makes them start from the top. When neither finds
+        // an item, the selection stays.
+        if (whole != LB_ERR)
+            SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(whole), 0);
+        else
+            SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
     });
 }
 
@@ -307,10 +314,14 @@
 bool ExchangeComboBoxString(CGenericWindow& dialog, bool save, int id, std::string& value)
 {
     return ExchangeWith(dialog, save, id, value, &ComboText, [](HWND control, const std::string& text) {
-        // As with the list box, the beginning of an item is enough. When no item matches, the text
-        // itself is set as the combo box's window text.
-        if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) ==
-            CB_ERR)
+        // As with the list box, a whole item goes first, and otherwise the beginning of an item is
+        // enough. When no item matches either way, the text itself is set as the combo box's
+        // window text.
+        const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+        const LRESULT whole = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+        if (whole != CB_ERR)
+            SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(whole), 0);
+        else if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted) == CB_ERR)
             SetText(control, text);
     });
 }
